When the output goes to a removable drive or a network folder that is missing, disconnected or no longer answering, the Japanese reason for the failed write is just an error number. Users can fix these situations themselves by plugging the drive in or reconnecting. Please have the Japanese reason say so in words, for the common system codes on Windows and elsewhere. Existing wordings should stay as they are.

The Japanese reason for a failed system call is looked up by portable condition in kJapaneseConditions, whose comment says it holds the reasons a user can do something about. Its 12 entries have no row for a lost device, an unreachable network or a timeout. On Windows there is a second gap: kWindowsConditions has 11 entries and none for a drive that is not ready or a network path that is not found. Its comment says that the system category does not map Windows' own codes for these reasons to portable conditions, so such a code needs a row there before any Japanese text can apply.

Both tables therefore have to grow together. A Japanese row for std::errc::no_such_device alone would help a POSIX system that reports ENODEV, but probably not a Windows user with an empty card reader, whose code is ERROR_NOT_READY. I could instead give the Windows codes Japanese texts of their own, but then the same reason would be worded in two places. Mapping to std::errc first keeps one wording per reason, which is how the disk-full codes already work: ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL both become no_space_on_device.

Three texts are enough. The two device conditions say that the drive cannot be used, which fits a drive that is absent as well as one that is present but has no medium in it. The network conditions, including not_connected, say that the network destination cannot be reached. The timeout gets a text that speaks only of the destination, because timed_out and ERROR_SEM_TIMEOUT can come from a slow local device as well as from a server. ERROR_NETNAME_DELETED means that a connection was lost during use, so not_connected suits it better than network_unreachable, although the user reads the same words for both.

Take ERROR_BAD_NETPATH, which is 53. At present neither table has a row for it, so the reason comes down to the number 53, assuming that the library's own mapping does not step in. With the new row it becomes host_unreachable and reads "ネットワークの保存先につながりません". On a POSIX system, ENODEV in the generic category has no Japanese row now and is also shown by number; it will read "ドライブが使えません". ERROR_ACCESS_DENIED still maps to permission_denied and keeps "書き込む権限がありません".

The array sizes are written out, so they must follow the row counts: 19 for the conditions and 24 for the Windows codes. A size that is too large would compile and leave zeroed entries at the end, so I count the rows carefully. None of the new conditions or codes repeats an existing one, so their position in the tables cannot change a present wording. The refusal text puts its own prefix before JapaneseReason, so each new text is a short clause like its neighbours. Tests should pin down one condition for each of the three texts, and on Windows one code for each, together with an unrelated code that is still shown by its number.

@@ -57,7 +57,18 @@
 
 // The reasons a user can do something about, by the portable condition
 // they come under.
-constexpr std::array<std::pair<std::errc, const char*>, 12> kJapaneseConditions{{
+constexpr std::array<std::pair<std::errc, const char*>, 19> kJapaneseConditions{{
+    // A drive that is missing, unplugged or has no medium in it.
+    {std::errc::no_such_device, "ドライブが使えません"},
+    {std::errc::no_such_device_or_address, "ドライブが使えません"},
+    // A network folder whose server or connection is gone.
+    {std::errc::network_down, "ネットワークの保存先につながりません"},
+    {std::errc::network_unreachable, "ネットワークの保存先につながりません"},
+    {std::errc::host_unreachable, "ネットワークの保存先につながりません"},
+    {std::errc::not_connected, "ネットワークの保存先につながりません"},
+    // Either of the two, when it stops answering.
+    {std::errc::timed_out, "保存先の応答がありません"},
+    // The disk, the path and the file themselves.
     {std::errc::no_space_on_device, "ディスクの空きがありません"},
     {std::errc::permission_denied, "書き込む権限がありません"},
     {std::errc::operation_not_permitted, "書き込む権限がありません"},
@@ -75,7 +86,20 @@
 #ifdef _WIN32
 // Windows' own codes for the same reasons: its system category does not map
 // them to the portable conditions.
-constexpr std::array<std::pair<DWORD, std::errc>, 11> kWindowsConditions{{
+constexpr std::array<std::pair<DWORD, std::errc>, 24> kWindowsConditions{{
+    {ERROR_INVALID_DRIVE, std::errc::no_such_device},
+    {ERROR_NOT_READY, std::errc::no_such_device},
+    {ERROR_DEV_NOT_EXIST, std::errc::no_such_device},
+    {ERROR_NO_MEDIA_IN_DRIVE, std::errc::no_such_device},
+    {ERROR_DEVICE_NOT_CONNECTED, std::errc::no_such_device},
+    {ERROR_REM_NOT_LIST, std::errc::host_unreachable},
+    {ERROR_BAD_NETPATH, std::errc::host_unreachable},
+    {ERROR_BAD_NET_NAME, std::errc::host_unreachable},
+    {ERROR_HOST_UNREACHABLE, std::errc::host_unreachable},
+    {ERROR_NETWORK_UNREACHABLE, std::errc::network_unreachable},
+    {ERROR_UNEXP_NET_ERR, std::errc::not_connected},
+    {ERROR_NETNAME_DELETED, std::errc::not_connected},
+    {ERROR_SEM_TIMEOUT, std::errc::timed_out},
     {ERROR_DISK_FULL, std::errc::no_space_on_device},
     {ERROR_HANDLE_DISK_FULL, std::errc::no_space_on_device},
     {ERROR_ACCESS_DENIED, std::errc::permission_denied},
